When enrollment is refused, the `enrollment_refused` event carries only a status and an error text. With several links in play, a test or an operator cannot tell whose link was refused, or whether a second request lost before or after a certificate was signed for it. Once the request body has been decoded, a refusal event should also report what is known by then: the device name if its length is acceptable, the token's tenant, user and expiry, and any certificate that was signed and then dropped. The token itself must stay out, and client responses must not change.

`Refuse` builds the `enrollment_refused` event from its two parameters, so the event has exactly three members: `event`, `status` and `error`. The comment above it says that the event exists so that a test sees each refusal even if the client never reads its response. That works for counting refusals, but not for attributing them, because nothing in the event says which enrollment attempt it belongs to.

The information is available when the refusal happens. After the body is decoded, `Handle` holds the requested device name. After the lookup in `state_->tokens`, it holds an `EnrollmentToken` with `Tenant`, `UserID` and `ExpiresAt`. After signing, it holds the serial number of the new certificate. The present code passes none of this on, since `Refuse` accepts only a status and a text.

The 409 case shows the gap best. The text "enrollment token already used" is produced both in the first look and in the second look, after `broker_ca_` has signed. In the second case a valid certificate has been made and is dropped, yet both events are identical. Someone testing two requests that race with one token cannot tell from the event which of the two paths the loser took.

Take a token for tenant "t1" and user 7 that is already used, with the device name "laptop". Today the event is `{"event":"enrollment_refused","status":409,"error":"enrollment token already used"}`. With my change the same three members come first, followed by `device_name` "laptop", `tenant_id` "t1", `user_id` 7 and `token_expires_at` with the token's expiry in RFC 3339 form. If the request loses in the second look instead, a `dropped_certificate` object follows with the `device_id` and `serial_dec` of the certificate that was signed.

The obvious way to do this would be a third parameter on `Refuse`, but that method is declared in the class header, and I want to keep the change inside this source file. A function in an anonymous namespace does the job just as well, because it needs only the `State` to emit on, the collected facts, the status and the text. `Refuse` then becomes a call to that function with an empty object, so the event is still assembled in one place and the early refusals keep their three members.

For the collected facts I use a `JSON` object called `known` that grows as the checks pass. A struct would need a flag or an optional for each part, because a `UserID` of 0 is also the default value and could not signal that no token was found. With a JSON object, a fact that is not known is simply an absent key, which is also what a reader of the event wants to see. `update` copies the members after the three fixed ones, and none of the added keys collides with `event`, `status` or `error`.

The order of filling matters. The device name goes in before the token lookup, so even a 401 for an unknown token says which device asked. The token's facts go in directly after the lookup succeeds and before the `Used` and `ExpiresAt` comparisons, so the 409 and 410 refusals have them as well. An unknown or empty token adds nothing, since there is no entry to describe.

The token is a credential that may still be usable, for example after a refusal for a bad CSR, so it must not appear in an event. `DescribeToken` takes the map's value rather than the iterator, and `EnrollmentToken` holds no copy of the key, so the token string cannot slip in there. None of the existing error texts changes either.

Long device names need some care. The length check comes after the token checks, and a name could be nearly as large as the whole permitted body, so copying it into the event unconditionally would produce very large events. I therefore add the name only when it is non-empty and at most 255 bytes. The limit gets a name, `kMaxDeviceName`, because the collection step and the check must agree on it. Cutting the name to size is worse, since a cut in the middle of a UTF-8 sequence can make the JSON impossible to serialise.

For example, a 300-byte name with a good token gives today only status 400 and "device_name too long". Afterwards the event also has `tenant_id`, `user_id` and `token_expires_at`, but no `device_name`. A name of exactly 255 bytes still passes the check and is reported if a later step refuses, for example on the CSR. The comparison remains a strict `> 255` in effect, so no name changes sides.

Locking stays as it is. The token refusals are still made with `state_->mu` held, so the new function has the same duty that `Refuse` has now: it must not take that lock. It only calls `Emit`, which hands the event to the sink without locking. Filling `known` from the token happens inside the first locked block, where reading `it->second` is safe, and the second look reuses those copies. That also means a token that has vanished by then is still reported with its tenant and user.

I nest the dropped certificate in an object of its own rather than placing `device_id` at the top level. The second look refuses before anything is written to `state_->devices`, so that identifier never becomes a device, and a top-level `device_id` would invite a reader to look one up. A failure in `IssueClient` returns before the object is filled, so the 500 refusal correctly mentions no certificate.

The response is still built by `ErrorResponse(status, text)`, so clients receive the same status and body as before; only consumers of the event sink see more. A consumer that compares whole events for equality would notice the additional members, which is worth checking in the existing tests. New tests should pin down the 401 with a name but no tenant, the 409 and 410 with the token's facts, the omitted overlong name, the absence of the token string from each event, and the unchanged three members of a refusal made before decoding.

@@ -3,7 +3,8 @@
  * path, method, media type, body size, JSON shape, token, device name and CSR. Then broker_ca_
  * signs, and only after that is the token spent. state_->mu guards tokens and devices; it is taken
  * twice and released in between, so signing happens without the lock and the second look decides.
- * A refusal goes through Refuse, which both reports an event and builds the answer.
+ * A refusal goes through Refuse until the body is decoded and through RefuseAttempt after that;
+ * both report an event and build the answer, and the latter's event also says whose attempt it was.
  */
 #include "devstack/enroll.h"
 
@@ -15,16 +16,41 @@
 
 namespace http = net::http;
 
+namespace {
+
+// The longest device name the endpoint accepts, in bytes.
+constexpr size_t kMaxDeviceName = 255;
+
+// Refuses an attempt about which something is known already. The members of the object `known`
+// follow the fixed ones in the event; the client's answer holds the text alone.
+//
 // Emits the event before the answer is built, so a test sees each refusal even if the client never
-// reads its response. The token refusals call this with state_->mu held, so this method must not
+// reads its response. The token refusals call this with state.mu held, so this function must not
 // take that lock itself.
-http::Response EnrollmentEndpoint::Refuse(int status, const std::string& text) {
+http::Response RefuseAttempt(const State& state, const JSON& known, int status,
+                             const std::string& text) {
   JSON ev = JSON::object();
   ev["event"] = "enrollment_refused";
   ev["status"] = status;
   ev["error"] = text;
-  state_->Emit(ev);
+  ev.update(known);
+  state.Emit(ev);
   return ErrorResponse(status, text);
+}
+
+// Adds whom a token was issued to and when it expires. The token's own text stays out of events:
+// after some refusals it can still be used.
+void DescribeToken(const EnrollmentToken& token, JSON* known) {
+  (*known)["tenant_id"] = token.Tenant;
+  (*known)["user_id"] = token.UserID;
+  (*known)["token_expires_at"] = FormatRFC3339(token.ExpiresAt);
+}
+
+}  // namespace
+
+// For refusals made before the body is decoded, when nothing is known about the attempt.
+http::Response EnrollmentEndpoint::Refuse(int status, const std::string& text) {
+  return RefuseAttempt(*state_, JSON::object(), status, text);
 }
 
 http::Response EnrollmentEndpoint::Handle(http::Request& req) {
@@ -61,29 +87,53 @@
     return Refuse(400, "invalid enrollment request: " + err.Text());
   }
 
+  // Grows as the checks pass, so each refusal below reports what was learned before it. A name that
+  // is too long is left out, or the event could become as large as the request.
+  JSON known = JSON::object();
+  if (!device_name.empty() && device_name.size() <= kMaxDeviceName) {
+    known["device_name"] = device_name;
+  }
+
   const WallTime now = WallClock::now();
   {
     // A first look that spends nothing. A request refused below for its name or its CSR leaves the
     // token usable, so the client can try again with the same link.
     std::lock_guard lock(state_->mu);
     auto it = state_->tokens.find(token);
-    if (token.empty() || it == state_->tokens.end()) return Refuse(401, "invalid enrollment token");
-    if (it->second.Used) return Refuse(409, "enrollment token already used");
+    if (token.empty() || it == state_->tokens.end()) {
+      return RefuseAttempt(*state_, known, 401, "invalid enrollment token");
+    }
+    DescribeToken(it->second, &known);
+    if (it->second.Used) return RefuseAttempt(*state_, known, 409, "enrollment token already used");
     // A token is still good at the exact moment of ExpiresAt. Expiry is judged here only, by the
     // time taken above.
-    if (now > it->second.ExpiresAt) return Refuse(410, "enrollment token expired");
+    if (now > it->second.ExpiresAt) {
+      return RefuseAttempt(*state_, known, 410, "enrollment token expired");
+    }
   }
-  if (device_name.empty()) return Refuse(400, "device_name required");
-  if (device_name.size() > 255) return Refuse(400, "device_name too long");
+  if (device_name.empty()) return RefuseAttempt(*state_, known, 400, "device_name required");
+  if (device_name.size() > kMaxDeviceName) {
+    return RefuseAttempt(*state_, known, 400, "device_name too long");
+  }
 
   auto csr = ParseDeviceCSR(csr_pem);
-  if (!csr.ok()) return Refuse(400, "invalid device_csr_pem: " + csr.err().Text());
+  if (!csr.ok()) {
+    return RefuseAttempt(*state_, known, 400, "invalid device_csr_pem: " + csr.err().Text());
+  }
 
   const std::string device_id = FormatUUID(NewRandomUUID());
   // Signed before the token is spent, so a failure here does not cost the user the link. The same
   // device_id goes to the signing call and keys the record, which ties the two together.
   auto issued = broker_ca_->IssueClient(*csr, device_id, cert_validity_);
-  if (!issued.ok()) return Refuse(500, "issue device certificate: " + issued.err().Text());
+  if (!issued.ok()) {
+    return RefuseAttempt(*state_, known, 500, "issue device certificate: " + issued.err().Text());
+  }
+  // Read only if the second look refuses. Kept in an object of its own, because this device_id
+  // then never names a device.
+  JSON dropped = JSON::object();
+  dropped["device_id"] = device_id;
+  dropped["serial_dec"] = issued->SerialDec;
+  known["dropped_certificate"] = dropped;
 
   DeviceRecord rec;
   {
@@ -91,9 +141,12 @@
     // with one token get one certificate between them.
     std::lock_guard lock(state_->mu);
     auto it = state_->tokens.find(token);
-    // A refusal from here on drops the certificate just issued: it is neither recorded nor sent.
-    if (it == state_->tokens.end()) return Refuse(401, "invalid enrollment token");
-    if (it->second.Used) return Refuse(409, "enrollment token already used");
+    // A refusal from here on drops the certificate just issued: it is neither recorded nor sent,
+    // and only the event names it.
+    if (it == state_->tokens.end()) {
+      return RefuseAttempt(*state_, known, 401, "invalid enrollment token");
+    }
+    if (it->second.Used) return RefuseAttempt(*state_, known, 409, "enrollment token already used");
     it->second.Used = true;
     rec.DeviceID = device_id;
     rec.TenantID = it->second.Tenant;
